The host window tests decide in two different ways whether a page is drawn. The painting test reads the banner and the white lower half with literal coordinates, while the frame tests use named points and repeat the same pair of checks. The loop that scans the back buffer for text is also written out twice. A moved banner or a changed rule therefore has to be corrected in several places. Please state each of these once and keep every check as strict as it is today. The label's opacity check may report a count instead of a coordinate.

The question these tests keep asking is whether a page is really on the screen: the banner must be an opaque picture that is not black, and the lower half must be white. The file already names the two points for this, kBannerX with kBannerY and kLowerHalfX with kLowerHalfY, and OnFramePresented records both pixels for each frame. The checks on those pixels are nevertheless spelled out separately in each test that needs them.

The painting test ignores the named points. It reads the banner with PixelAt(420, 100) and has a table row for {100, 560}, which are exactly the values of the constants. It then tests the alpha byte and the colour bytes in two expectations, whereas the frame tests go through IsOpaqueAndNotBlack. These are the same rule in two forms, and nothing ties them together. If the banner moves in the layout, someone corrects the constants and then finds the painting test still looking at the old position.

The back buffer scan has the same problem. InkIn walks a rectangle and counts pixels whose low byte is below 0xC0. The painting test walks the rectangle of its label with its own nested loops, counts pixels below 0x80 and asserts on the way that each pixel is opaque. Only the condition differs between the two walks.

I start with the recording host, because that is where the pixels are read. A small struct, PagePixels, holds the banner and the lower half, and ReadPage fills it from the current back buffer. Frame then keeps its area and one PagePixels, and OnFramePresented calls ReadPage. The painting test can call the same function without waiting for a frame, so a recorded frame and the buffer as it stands are read at the same points by construction.

The judgement goes into one function, ExpectPageDrawn, which takes PagePixels. It replaces IsOpaqueAndNotBlack, since once the frame tests use it nothing else needs the bare predicate. I considered keeping the predicate and calling it from the painting test as well, but that would leave the expectation for the lower half repeated next to it each time. The two facts belong together: a page that has not been laid out is what both of them are meant to catch.

Inside that function I keep the alpha and colour checks as separate expectations, as the painting test has them, and print the whole banner pixel in hexadecimal with each, as the frame tests do. Take a banner pixel of 0xFF000000, the black background. Today IsOpaqueAndNotBlack returns false for it and the frame test fails with a bare "false" plus the hexadecimal value. With the new function the alpha expectation passes, because the top byte is 0xFF, and the colour expectation fails, because the lower 24 bits are 0. A half transparent 0x80402010 is rejected both ways too, but now the alpha expectation is the one that names the fault. The set of accepted pixels is unchanged.

For the scan I add CountPixels to the fixture, a template that takes the rectangle and a predicate on the BGRA value. InkIn becomes a call to it with the 0xC0 condition, so its signature and its result stay the same. The painting test uses it twice on the label's rectangle, once for pixels that are not opaque and once for dark ones. I prefer this to giving InkIn a threshold parameter, because a threshold on the low byte cannot express the opacity check and one hand-written loop would remain.

The two thresholds must not be merged. A grey antialiasing pixel such as 0xFF909090 has a low byte of 0x90. InkIn counts it as ink, since 0x90 is below 0xC0, but the painting test does not count it as dark, since 0x90 is not below 0x80. That is true now and stays true, because each caller supplies its own condition. The painting test still demands more than 20 dark pixels.

The bounds carry over directly. The present loops run y from 369 up to but not including 387, and x from 42 up to but not including 98. Rect treats right and bottom as exclusive, so {42, 369, 98, 387} covers the same 56 by 18 pixels, 1008 in all. CountPixels uses the same strict comparisons as InkIn does today, so an empty rectangle still gives 0.

One thing does change when a check fails. The present loop stops at the first pixel that is not opaque and prints its coordinates. The new assertion stops the test as well, but it reports how many pixels of the label are not opaque. I accept that trade: the rectangle is written in the line above, and the count separates a single stray pixel from text that has lost its alpha everywhere. Also, a failure in ExpectPageDrawn is located in the shared function, so the test name and, in the loop over rows, the existing SCOPED_TRACE say which case it was.

The table in the painting test loses its {100, 560} row, because ReadPage reads that very point and ExpectPageDrawn requires the same 0xFFFFFFFF there. The row at {800, 460} stays, as it checks a second position in the lower half, and so do the three points of the black frame. The comment above the constants needs correcting too: it speaks of the progress page only, while the painting test now uses the points on the page the window shows first.

No new test case is needed, since what has to hold is that the existing ones accept and reject the same pixels. The area expectations in the frame tests are left alone, because those rectangles differ from test to test and are not part of what a drawn page means. PixelAt is a public const member of HostWindow, so ReadPage can be const and needs nothing from the host beyond what the tests use already.

@@ -25,7 +25,8 @@
 // Sent by another thread, as the download worker sends its progress.
 constexpr UINT kReportMessage = WM_APP + 7;
 
-// Points of the progress page: the banner picture and the white lower half.
+// Points drawn alike on the page shown first and on the progress page: the banner picture and
+// the white lower half.
 constexpr int kBannerX = 420, kBannerY = 100;
 constexpr int kLowerHalfX = 100, kLowerHalfY = 560;
 
@@ -40,18 +41,25 @@
   bool gaveUp = false;
   std::vector<WPARAM> reports;
 
-  // Each frame as it went to the screen: its area and two of its pixels.
-  struct Frame {
-    Rect area;
+  // The pixels that tell a drawn page from one not laid out yet (see ExpectPageDrawn).
+  struct PagePixels {
     std::uint32_t banner;
     std::uint32_t lowerHalf;
   };
+  // Reads them from the back buffer as it stands.
+  PagePixels ReadPage() const {
+    return {PixelAt(kBannerX, kBannerY), PixelAt(kLowerHalfX, kLowerHalfY)};
+  }
+
+  // Each frame as it went to the screen: its area and the page it showed.
+  struct Frame {
+    Rect area;
+    PagePixels page;
+  };
   std::vector<Frame> frames;
 
  protected:
-  void OnFramePresented(const Rect& area) override {
-    frames.push_back({area, PixelAt(kBannerX, kBannerY), PixelAt(kLowerHalfX, kLowerHalfY)});
-  }
+  void OnFramePresented(const Rect& area) override { frames.push_back({area, ReadPage()}); }
 
   bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM,
                             LRESULT& result) override {
@@ -122,15 +130,21 @@
     DrainMessages();
   }
 
+  // The number of pixels in `rect` of the back buffer whose BGRA value `matches` accepts.
+  template <typename Predicate>
+  int CountPixels(const Rect& rect, Predicate matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (matches(m_host.PixelAt(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
   // Non-white pixels (text) in `rect` of the back buffer.
   int InkIn(const Rect& rect) {
-    int ink = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        if ((m_host.PixelAt(x, y) & 0xFF) < 0xC0) ++ink;
-      }
-    }
-    return ink;
+    return CountPixels(rect, [](std::uint32_t bgra) { return (bgra & 0xFF) < 0xC0; });
   }
 
   std::unique_ptr<toolkit::ComponentManager> m_manager;
@@ -139,8 +153,12 @@
   HWND m_hwnd = nullptr;
 };
 
-bool IsOpaqueAndNotBlack(std::uint32_t bgra) {
-  return (bgra >> 24) == 0xFF && (bgra & 0xFFFFFF) != 0;
+// The page is laid out and drawn: the banner is a picture, opaque and not black, and the lower
+// half is white.
+void ExpectPageDrawn(const RecordingHost::PagePixels& page) {
+  EXPECT_EQ(page.banner >> 24, 0xFFu) << std::hex << page.banner;
+  EXPECT_NE(page.banner & 0xFFFFFF, 0u) << std::hex << page.banner;
+  EXPECT_EQ(page.lowerHalf, 0xFFFFFFFFu);
 }
 
 TEST_F(HostWindowTest, TakesSizeFrameAndAlphaModeFromTheLayout) {
@@ -168,27 +186,18 @@
     std::uint32_t bgra;
   } rows[] = {
       {0, 0, 0xFF000000},     {839, 579, 0xFF000000}, {0, 300, 0xFF000000},  // the black frame
-      {100, 560, 0xFFFFFFFF}, {800, 460, 0xFFFFFFFF},                        // the white lower half
+      {800, 460, 0xFFFFFFFF},                                                // the white lower half
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m_host.PixelAt(rows[i].x, rows[i].y), rows[i].bgra);
   }
-  // The banner is a picture: opaque and not black.
-  const std::uint32_t banner = m_host.PixelAt(420, 100);
-  EXPECT_EQ(banner >> 24, 0xFFu);
-  EXPECT_NE(banner & 0xFFFFFF, 0u);
+  ExpectPageDrawn(m_host.ReadPage());
   // "选择路径" is drawn (dark pixels) and every pixel of it stays opaque: text must not clobber
   // the alpha channel of the layered window.
-  int dark = 0;
-  for (int y = 369; y < 387; ++y) {
-    for (int x = 42; x < 98; ++x) {
-      const std::uint32_t pixel = m_host.PixelAt(x, y);
-      ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-      if ((pixel & 0xFF) < 0x80) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 20);
+  const Rect label{42, 369, 98, 387};
+  ASSERT_EQ(CountPixels(label, [](std::uint32_t bgra) { return (bgra >> 24) != 0xFF; }), 0);
+  EXPECT_GT(CountPixels(label, [](std::uint32_t bgra) { return (bgra & 0xFF) < 0x80; }), 20);
 }
 
 TEST_F(HostWindowTest, MouseRoutesHoverPressAndClicks) {
@@ -257,8 +266,7 @@
   // never the black background of a page not laid out yet.
   ASSERT_EQ(m_host.frames.size(), 1u);
   EXPECT_EQ(m_host.frames[0].area, (Rect{1, 1, 839, 579}));
-  EXPECT_TRUE(IsOpaqueAndNotBlack(m_host.frames[0].banner)) << std::hex << m_host.frames[0].banner;
-  EXPECT_EQ(m_host.frames[0].lowerHalf, 0xFFFFFFFFu);
+  ExpectPageDrawn(m_host.frames[0].page);
   // The flush posted by the hiding finds nothing left to do.
   DrainMessages();
   EXPECT_EQ(m_host.frames.size(), 1u);
@@ -279,8 +287,7 @@
     ASSERT_FALSE(m_host.frames.empty());
     const RecordingHost::Frame& last = m_host.frames.back();
     EXPECT_EQ(last.area, (Rect{0, 0, 840, 580}));
-    EXPECT_TRUE(IsOpaqueAndNotBlack(last.banner)) << std::hex << last.banner;
-    EXPECT_EQ(last.lowerHalf, 0xFFFFFFFFu);
+    ExpectPageDrawn(last.page);
   }
 }
 
